The conversion benchmark measures a single layout: stereo input in blocks of 4096 frames. It therefore says nothing about short blocks, where the fixed cost of a call weighs more, or about mono and wider streams, where the source is read at a different stride. We want results for a few representative formats at 1, 2 and 8 channels and at 64 and 512 frames, for both the block routine and the per-sample loop, with the layout readable in each result's name. Existing benchmarks must keep their names and workload; a full run will simply report more results.

The benchmark fixes its layout in two constants, kChannels = 2 and kFrames = 4096. They decide the size of the generated stream, the source stride, the number and size of the rings, both loop bounds and the item count. Each result is therefore a throughput figure for one long stereo block, and the program offers no way to ask about any other layout.

That matters because the ConvertRun contract takes both quantities as parameters. It reads the source every srcStride bytes and converts count samples, so its speed can depend on either. At 4096 samples per call, whatever the routine spends on setup and on leftover samples is spread so thinly that it disappears. At 64 samples per call the same cost is divided by a number 64 times smaller, and a routine that looks excellent today could turn out ordinary there.

The stride is the other half. Stereo 16-bit input is read every 4 bytes, mono every 2 bytes and eight channels every 16 bytes. If run has a vectorised path, which is probable but would have to be checked in the converter source, the way it gathers samples depends on that distance. Eight channels also means that each pass over the stream uses only an eighth of the bytes it walks across.

The direct approach is to turn the two constants into a value that is passed along. I introduce a small Shape struct with channels and frames, plus a samples() helper, because the product is needed for the stream size, the generation loop and the item count. makeStream and convertStream each take a Shape, and everything that was derived from the constants is derived from it instead. The current layout becomes kStereoBlock, which holds 2 and 4096.

I could instead give every existing benchmark arguments and read the layout from state.range everywhere. That would be less code, but Google Benchmark appends arguments to the name, so viaRun/Pcm16_Int16LSB would gain a suffix and stop matching results saved earlier. It would also multiply the whole list by the number of layouts. Keeping viaRun and viaOne on kStereoBlock, without arguments, leaves their names and their workload alone.

The varying layouts therefore get their own two entry points, shapedRun and shapedOne, which obtain the Shape from the benchmark's arguments through shapeFromArgs. I avoid names that begin with viaRun or viaOne on purpose. The benchmark filter is a regular expression, so a filter of viaRun would also pick up something called viaRunShaped. A filter on a format name alone, such as Pcm16_Int16LSB, does match the additional results as well, and I consider that the useful behaviour.

For the formats I choose Pcm16_Int16LSB, Pcm24_Int32LSB and Float32_Int32LSB. Their source samples are 2, 3 and 4 bytes wide, so they cover a plain 16-bit pair, a packed source that has to be widened, and a float to integer conversion. With three channel counts, two block lengths and two variants, that makes 36 extra results. Sweeping every registered format would make a full run much longer without telling much more about the effect of the layout.

Take the 24-bit to Int32LSB pair as a concrete case. Today its stream is 4096 * 2 * 3 = 24576 bytes, the stride is 6, and there are two rings of 4096 * 4 = 16384 bytes each. One iteration makes two calls to run with a count of 4096 and accounts for 8192 items. After the change, viaRun passes kStereoBlock and arrives at exactly the same numbers.

The same pair registered as shapedRun/Pcm24_Int32LSB/channels:8/frames:64 has 8 * 64 = 512 samples. Its stream is 1536 bytes, the stride is 24, and there are eight rings of 256 bytes. One iteration makes eight calls with a count of 64 and accounts for 512 items. With channels:1/frames:512 the sample count is again 512, but the stride is 3 and a single call does all the work. Comparing these two results shows the effect of layout at an equal number of samples, although call length and stride both differ between them. The channels:1/frames:64 result helps to separate the two.

The item count has to follow the Shape, or the new figures would be wrong by a large factor. If it stayed at 8192 per iteration, the 512-sample case would report sixteen times its real throughput. Multiplying state.iterations() by shape.samples() keeps items per second comparable across all layouts, which is the figure a reader will want to line up.

The generated data stays the same for the stereo block, because the seed, the distribution and the order of draws do not change. A smaller Shape takes the first samples of the same sequence, so 64 mono frames cover only 0.64 radians of the sine. I accept that, since the benchmark compares layouts rather than signal content, and the cost of a conversion probably depends little on the value. Restarting or stretching the sine per layout would make the inputs differ for no clear gain.

One side effect deserves a thought: the loop bounds were compile-time constants and are now fields of a parameter. In the run variant the count is passed through a function pointer anyway, so the routine never knew it in advance. In the one variant each sample costs an indirect call, which should dwarf a comparison against a variable. The stride already depended on c->sourceBytes at run time. I therefore expect the existing figures to be unaffected within noise, though a before and after run should confirm it.

This is a benchmark, so there is no assertion to add. What should be checked is that listing the benchmarks still gives the old viaRun and viaOne names unchanged, and that the shaped ones appear with channels and frames in their names, six per format and variant. None of the shaped entries should report "no converter", because all three formats use the same type, flag and depth as pairs that are already registered. Several comments quote stereo figures or speak of "the other channel", and those have to be reworded so that they hold for any channel count.

@@ -1,7 +1,9 @@
-// Throughput of the write path's conversion into a channel ring: stereo
-// interleaved input, each channel converted into its own packed ring, as the
-// ring feeding does it. "run" is the loop the device uses; "one" calls the
-// single-sample routine through its pointer for every sample, for comparison.
+// Throughput of the write path's conversion into a channel ring: interleaved
+// input, each channel converted into its own packed ring, as the ring feeding
+// does it. "run" is the loop the device uses; "one" calls the single-sample
+// routine through its pointer for every sample, for comparison. Every format is
+// measured on one long stereo block, a few also on other channel counts and
+// shorter blocks.
 #include "device/convert/convert.h"
 
 #include <benchmark/benchmark.h>
@@ -17,21 +19,35 @@
 using quillon::convert::selectConverter;
 namespace asio = quillon::asio;
 
-// kChannels sets both the interleave of the source stream and the number of rings, and kFrames is
-// the frames per ring, so each iteration converts kFrames * kChannels = 8192 samples.
-constexpr std::size_t kChannels = 2;
-constexpr std::size_t kFrames = 4096;
+// The layout of one converted block: channels sets both the interleave of the source stream and
+// the number of rings, and frames is the frames per ring.
+struct Shape {
+    std::size_t channels;
+    std::size_t frames;
+
+    // Samples converted per iteration, over all channels.
+    constexpr std::size_t samples() const { return channels * frames; }
+};
+
+// The block every format is measured on: 2 * 4096 = 8192 samples per iteration.
+constexpr Shape kStereoBlock{2, 4096};
+
+// The layout given by the benchmark's arguments: channels first, then frames.
+Shape shapeFromArgs(const benchmark::State& state) {
+    return {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
 
 // Realistic audio: a noisy sine around -6 dBFS, with a few overs.
-std::vector<std::uint8_t> makeStream(std::int32_t isFloat, std::int32_t bits) {
+std::vector<std::uint8_t> makeStream(Shape shape, std::int32_t isFloat, std::int32_t bits) {
     // Bytes per source sample from the bit depth: 16 gives 2, 24 gives 3, 64 gives 8, so a 24-bit
-    // stream is 4096 * 2 * 3 = 24576 bytes.
+    // stream for kStereoBlock is 2 * 4096 * 3 = 24576 bytes.
     const std::size_t bytes = static_cast<std::size_t>(bits / 8);
-    std::vector<std::uint8_t> out(kFrames * kChannels * bytes);
-    // A fixed seed gives every run and every format the same sample values.
+    std::vector<std::uint8_t> out(shape.samples() * bytes);
+    // A fixed seed gives every run and every format the same sample values; a smaller shape gets
+    // the first samples of the same sequence.
     std::mt19937 rng(7);
     std::normal_distribution<double> noise(0.0, 0.05);
-    for (std::size_t i = 0; i < kFrames * kChannels; ++i) {
+    for (std::size_t i = 0; i < shape.samples(); ++i) {
         // The sine has amplitude 0.5, and Gaussian noise with deviation 0.05 now and then pushes a
         // sample past ±1; those overs are clamped only on the integer branch.
         const double x = 0.5 * std::sin(0.01 * static_cast<double>(i)) + noise(rng);
@@ -66,8 +82,8 @@
 // UseRun picks the block routine or the per-sample loop at compile time, so the timed loop has no
 // runtime branch on the mode.
 template <bool UseRun>
-void convertStream(benchmark::State& state, asio::ASIOSampleType type, std::int32_t isFloat,
-                   std::int32_t bits) {
+void convertStream(benchmark::State& state, Shape shape, asio::ASIOSampleType type,
+                   std::int32_t isFloat, std::int32_t bits) {
     // A null converter means this type, float flag and depth are not supported, and the benchmark
     // is reported as skipped.
     const Converter* c = selectConverter(type, isFloat, bits);
@@ -75,22 +91,23 @@
         state.SkipWithError("no converter");
         return;
     }
-    const auto stream = makeStream(isFloat, bits);
-    // The source stride is one interleaved frame, e.g. 2 * 3 = 6 bytes for 24-bit; destinations
-    // are packed at destBytes per sample.
-    const std::size_t stride = kChannels * static_cast<std::size_t>(c->sourceBytes);
+    const auto stream = makeStream(shape, isFloat, bits);
+    // The source stride is one interleaved frame, e.g. 2 * 3 = 6 bytes for 24-bit stereo;
+    // destinations are packed at destBytes per sample.
+    const std::size_t stride = shape.channels * static_cast<std::size_t>(c->sourceBytes);
     std::vector<std::vector<std::uint8_t>> rings(
-        kChannels, std::vector<std::uint8_t>(kFrames * static_cast<std::size_t>(c->destBytes)));
+        shape.channels,
+        std::vector<std::uint8_t>(shape.frames * static_cast<std::size_t>(c->destBytes)));
     for (auto _ : state) {
-        for (std::size_t ch = 0; ch < kChannels; ++ch) {
+        for (std::size_t ch = 0; ch < shape.channels; ++ch) {
             // Channel ch starts ch samples into the stream, and both routines then step by stride,
-            // past the other channel.
+            // past any other channels.
             const std::uint8_t* src = stream.data() + ch * static_cast<std::size_t>(c->sourceBytes);
             std::uint8_t* dst = rings[ch].data();
             if constexpr (UseRun) {
-                c->run(src, stride, dst, kFrames);
+                c->run(src, stride, dst, shape.frames);
             } else {
-                for (std::size_t i = 0; i < kFrames; ++i) {
+                for (std::size_t i = 0; i < shape.frames; ++i) {
                     c->one(src + i * stride, dst + i * static_cast<std::size_t>(c->destBytes));
                 }
             }
@@ -100,18 +117,29 @@
         // dropped as dead stores.
         benchmark::ClobberMemory();
     }
-    // Counts samples, not frames: iterations * 4096 * 2.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFrames * kChannels));
+    // Counts samples, not frames: iterations * 8192 for kStereoBlock.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * shape.samples()));
 }
 
 void viaRun(benchmark::State& state, asio::ASIOSampleType type, std::int32_t isFloat,
             std::int32_t bits) {
-    convertStream<true>(state, type, isFloat, bits);
+    convertStream<true>(state, kStereoBlock, type, isFloat, bits);
 }
 
 void viaOne(benchmark::State& state, asio::ASIOSampleType type, std::int32_t isFloat,
             std::int32_t bits) {
-    convertStream<false>(state, type, isFloat, bits);
+    convertStream<false>(state, kStereoBlock, type, isFloat, bits);
+}
+
+// The same two loops with the layout taken from the benchmark's arguments.
+void shapedRun(benchmark::State& state, asio::ASIOSampleType type, std::int32_t isFloat,
+               std::int32_t bits) {
+    convertStream<true>(state, shapeFromArgs(state), type, isFloat, bits);
+}
+
+void shapedOne(benchmark::State& state, asio::ASIOSampleType type, std::int32_t isFloat,
+               std::int32_t bits) {
+    convertStream<false>(state, shapeFromArgs(state), type, isFloat, bits);
 }
 
 // Registers the run and one variants under the same name, so their results line up.
@@ -136,6 +164,21 @@
 QUILLON_PAIR(Float64_Int24LSB, asio::ASIOSTInt24LSB, 0, 64);
 QUILLON_PAIR(Float64_Int32MSB, asio::ASIOSTInt32MSB, 0, 64);
 
+// Registers both variants over several layouts: short blocks show the fixed cost of a call, and
+// the channel count changes the stride the source is read at.
+#define QUILLON_SHAPES(name, type, isFloat, bits)                                                  \
+    BENCHMARK_CAPTURE(shapedRun, name, type, isFloat, bits)                                        \
+        ->ArgNames({"channels", "frames"})                                                         \
+        ->ArgsProduct({{1, 2, 8}, {64, 512}});                                                     \
+    BENCHMARK_CAPTURE(shapedOne, name, type, isFloat, bits)                                        \
+        ->ArgNames({"channels", "frames"})                                                         \
+        ->ArgsProduct({{1, 2, 8}, {64, 512}})
+
+// One format for each source width of 2, 3 and 4 bytes.
+QUILLON_SHAPES(Pcm16_Int16LSB, asio::ASIOSTInt16LSB, 0, 16);
+QUILLON_SHAPES(Pcm24_Int32LSB, asio::ASIOSTInt32LSB, 0, 24);
+QUILLON_SHAPES(Float32_Int32LSB, asio::ASIOSTInt32LSB, 1, 32);
+
 } // namespace
 
 BENCHMARK_MAIN();
